The two steps that write a job, the row insert and the parameter text, each carry their own copy of how the reply row is judged, and on the Oracle path their own copy of the system-log write. Both log copies also drop the reason when that write fails, so a registration can return false with msg still holding whatever the caller passed. We want these rules stated once for both steps, and msg filled with the log's reason in that case. Statements, existing refusal messages and stored data must stay as they are.

Registering a job involves two writes, and after each of them the code does the same thing twice over. In mInclui_JOB and in mInclui_Parametros_JOB the statement is opened, a closed or empty record set is refused, Retorno is read, a nonzero value is turned into a message with Msg_Ret in parentheses, and otherwise the step goes on. The two sequences differ only in the words "do JOB" and "dos parâmetros do JOB".

The Oracle path has a second pair of copies. mTrataSP_ZOR_INC_JOB and mTrataSP_ZOR_INCLUI_PARAMETRO_JOB both declare the same five int32_t locals and a log_msg string, call gGrava_Log_Sistema with them, and return an OK Status without setting result when the call answers false. The only difference is whether the record is id or job_id.

The log copies contain a real defect. gGrava_Log_Sistema reports its reason through log_msg, and both callers let that string go out of scope unread. The step then fails by design without its trap, so the failure routine writes no text into msg either. The header of this module promises false with the reason in msg, and in this one case the promise is not kept.

A concrete input shows it. Suppose the caller passes msg as an empty text, the job insert succeeds, and gGrava_Log_Sistema returns false with some reason R in log_msg. Under the present lines the step returns false and msg is still the empty text. If the caller reuses a Value that holds an older message, that older message is what the user reads, which is worse than an empty one. With the new lines msg becomes R in both situations.

I do not expect this case often. gGrava_Log_Sistema answers false only when the row of identifier counters is missing, and the insert has just drawn its own key through gAtualiza_infra_ids, which needs a counter row too. The cost of being right is one assignment, though, and once the two copies become one function that assignment has an obvious place to stand.

So I introduce LogJobWrite, which takes the context, the job identifier and msg. It keeps the local copies, because gGrava_Log_Sistema takes its codes by non-const reference and I do not want it to reach into the const JobContext or the caller's variables. On success it returns true and leaves msg alone. On failure it moves the reason into msg and returns false, and both emulated steps still return an OK Status with result left false.

I considered turning a failed log write into an error Status instead, so that the trap would deal with it. That would replace the specific reason with the step's fixed user text and send a technical detail to the message log, although this is a refusal with a sentence of its own and not a run-time error. The failure routine's contract says that business refusals never go through it, and the existing comment at the insert already says that the step fails without a trap. I keep that.

For the reply I introduce OpenReply. It takes the statement, the words that complete "Problemas na inclusão ", the caller's RecordSet and msg, and it returns Result<bool>. The three outcomes need to stay distinct: an engine or conversion error must reach the step's trap, a refusal must only set msg, and an accepted reply must let the step continue. Result<bool> expresses exactly that, and OCG_ASSIGN_OR_RETURN at the call site passes the first outcome on unchanged.

The RecordSet stays with the caller because mInclui_JOB still needs the row afterwards to read LOG_GERADOR_ID, while the parameter step needs nothing more from it. Having OpenReply return the identifier as well would force the parameter step to ask for a column that its reply does not carry, and Field fails with 3265 for a missing column. Passing the set in by reference avoids that. What mInclui_JOB does with the identifier once it has been read is untouched.

The messages have to come out byte for byte as before. With Retorno 5 and Msg_Ret "duplicado", the insert gives "Problemas na inclusão do JOB (duplicado)." today. With the new lines the common beginning is joined with kJobWrite, then with " (", the reason and ").", which yields the same text. For the parameter step, a reply without a row gives "Problemas na inclusão dos parâmetros do JOB." both before and after. I name the two endings as constants beside the user texts, so that the wording of the refusals is kept together.

The small conventions of the reply move along with it. A Null Retorno goes through gTrata_Numero, becomes 0 and counts as success. A Null Msg_Ret goes through gNulo_Vazio and shows as empty parentheses. Msg_Ret is read only when Retorno is nonzero, so a reply that lacks that column still passes when it reports success. The comments that explain this are now split between the two steps, and they come together in the one function.

One effect in the technical detail is worth knowing. Status records the line of the innermost failing statement, so an error while opening or reading a reply will now carry a line inside OpenReply for either step. The detail still starts with the qualified name of the step's own trap site, and the statement text is still the step's strSQL, because Trapped receives both as before. The two steps therefore remain easy to tell apart in the log.

I leave the construction of the statements alone. The two canned queries that imitate the procedures' replies on the Oracle path look similar, but one carries Log_Gerador_ID and they spell MSG_RET and Msg_Ret differently. Field matches names without regard to case, so the spelling does no harm, and unifying it would alter the text that is sent for no gain. The EXEC statements of the other path call different procedures with different argument lists.

Tests should pin the refusals of both steps: no row, a nonzero Retorno with a text, a nonzero Retorno with a Null Msg_Ret, and a Null Retorno that is accepted. For the log write, a test on the Oracle path should start with a stale text in msg, make the counter row disappear after the job's key has been drawn, perhaps with a trigger if the test database allows one, and check that the result is false, that msg holds the log's reason, and that no job row remains. A successful registration should be checked once per path to show that msg keeps the value the caller gave it.

@@ -9,6 +9,12 @@
 //                                      (SP_ZOR_INCLUI_PARAMETRO_JOB)
 //   mTrataSP_ZOR_INC_JOB               the Oracle path's job insert
 //   mTrataSP_ZOR_INCLUI_PARAMETRO_JOB  the Oracle path's parameter update
+//
+// The writing steps share two helpers, so that both judge a write alike:
+//
+//   LogJobWrite                        the system-log row that follows a write
+//                                      on the Oracle path
+//   OpenReply                          the reply row of a write, on every path
 //
 // Each step has its own trap, which logs with the kind, connection string and
 // user that gInclui_JOB took over (empty until then, so nothing is logged).
@@ -51,6 +57,11 @@
     "Lum_JOGB.mTrataSP_ZOR_INCLUI_PARAMETRO_JOB",
     "Acesso a inclusão dos parãmetros do JOB não disponível. Favor tentar mais tarde."};
 
+// What a refused write could not include: the words that follow "Problemas na inclusão " in the
+// message of OpenReply. There is one per writing step.
+constexpr std::string_view kJobWrite = "do JOB";
+constexpr std::string_view kParametersWrite = "dos parâmetros do JOB";
+
 // LOG_SISTEMA codes of a job registration: table LOG_GERADOR, action insert.
 constexpr int32_t kJobTable = 490;
 // The job insert and the parameter update both log with this action code, on the same table code.
@@ -159,6 +170,47 @@
     result = true;
     return Status();
   });
+}
+
+// Records a write to job job_id in LOG_SISTEMA: the job table code, the insert
+// action, this user and the job as its record. False when the log refuses, with
+// the log's reason in msg; msg is untouched on success.
+bool LogJobWrite(const JobContext& ctx, int32_t job_id, Value& msg) {
+  // gGrava_Log_Sistema takes its codes by reference, so it is given copies.
+  int32_t table = kJobTable, action = kInsertAction, user = ctx.usuario, record = job_id, code = 0;
+  std::string log_msg;
+  if (gGrava_Log_Sistema(ctx.banco, table, action, user, record, code, log_msg, ctx.conecta)) {
+    return true;
+  }
+  msg = Value::Text(std::move(log_msg));
+  return false;
+}
+
+// Opens a writing step's statement in rs and judges its reply, one row that
+// carries Retorno and Msg_Ret. True when the write was accepted, with rs on the
+// reply row for the step to read further columns. False when it was refused,
+// with the message in msg. An error Status is left to the step's trap.
+Result<bool> OpenReply(const JobContext& ctx, const std::string& statement, std::string_view what,
+                       RecordSet& rs, Value& msg) {
+  const std::string refusal = "Problemas na inclusão " + std::string(what);
+  OCG_RETURN_IF_ERROR(rs.Open(statement, Value::Text(ctx.conecta)));
+  // No row, or a closed record set, counts as a failed write. It gets a generic message and does
+  // not go through the trap.
+  if (!rs.IsOpen() || rs.Eof()) {
+    msg = Value::Text(refusal + ".");
+    return false;
+  }
+  OCG_ASSIGN_OR_RETURN(Value retorno, rs.Field("Retorno"));
+  // gTrata_Numero turns a Null Retorno into 0, which counts as success.
+  OCG_ASSIGN_OR_RETURN(double code, gTrata_Numero(retorno).ToDouble());
+  // Any nonzero Retorno puts the reply's Msg_Ret into msg. A Null Msg_Ret shows as empty
+  // parentheses.
+  if (code != 0) {
+    OCG_ASSIGN_OR_RETURN(Value reason, rs.Field("Msg_Ret"));
+    msg = Value::Text(refusal + " (" + Cat(gNulo_Vazio(reason)) + ").");
+    return false;
+  }
+  return true;
 }
 
 // The Oracle path's job insert: a key from INFRA_IDS, the row, a system-log
@@ -232,15 +284,9 @@
     sql += " ) ";
     OCG_RETURN_IF_ERROR(Execute(strSQL, Value::Text(ctx.conecta)));
 
-    // The system-log row records the job table code, the insert action, this user and the new id
-    // as its record.
-    int32_t table = kJobTable, action = kInsertAction, user = ctx.usuario, record = id, code = 0;
-    std::string log_msg;
-    // If the log write fails, the step fails without a trap. gInclui_JOB then returns before it
-    // commits the scope that holds the insert.
-    if (!gGrava_Log_Sistema(ctx.banco, table, action, user, record, code, log_msg, ctx.conecta)) {
-      return Status();
-    }
+    // If the log write fails, the step fails without a trap, with the log's reason in msg.
+    // gInclui_JOB then returns before it commits the scope that holds the insert.
+    if (!LogJobWrite(ctx, id, msg)) return Status();
     // strSQL is replaced by a one-row query shaped like the procedure's reply: Retorno 0, an empty
     // MSG_RET and the new id. mInclui_JOB opens it just as it opens the procedure's result.
     strSQL =
@@ -297,21 +343,8 @@
     RecordSet rs;
     // Both paths are read the same way from here: one row carrying Retorno, Msg_Ret and
     // LOG_GERADOR_ID.
-    OCG_RETURN_IF_ERROR(rs.Open(strSQL, Value::Text(ctx.conecta)));
-    // No row, or a closed record set, counts as a failed insert. It gets a generic message and
-    // does not go through the trap.
-    if (!rs.IsOpen() || rs.Eof()) {
-      msg = Value::Text("Problemas na inclusão do JOB.");
-      return Status();
-    }
-    OCG_ASSIGN_OR_RETURN(Value retorno, rs.Field("Retorno"));
-    // gTrata_Numero turns a Null Retorno into 0, which counts as success.
-    OCG_ASSIGN_OR_RETURN(double code, gTrata_Numero(retorno).ToDouble());
-    if (code != 0) {
-      OCG_ASSIGN_OR_RETURN(Value reason, rs.Field("Msg_Ret"));
-      msg = Value::Text("Problemas na inclusão do JOB (" + Cat(gNulo_Vazio(reason)) + ").");
-      return Status();
-    }
+    OCG_ASSIGN_OR_RETURN(bool accepted, OpenReply(ctx, strSQL, kJobWrite, rs, msg));
+    if (!accepted) return Status();
     OCG_ASSIGN_OR_RETURN(Value id, rs.Field("LOG_GERADOR_ID"));
     // An id of 0 leaves job_id as the caller passed it. gInclui_JOB then reads that value as the
     // job to give parameters to.
@@ -360,12 +393,8 @@
     OCG_RETURN_IF_ERROR(sql.gTrata_Numero(Value::Int32(job_id)));
     sql += " ";
     OCG_RETURN_IF_ERROR(Execute(strSQL, Value::Text(ctx.conecta)));
-    int32_t table = kJobTable, action = kInsertAction, user = ctx.usuario, record = job_id,
-            code = 0;
-    std::string log_msg;
-    if (!gGrava_Log_Sistema(ctx.banco, table, action, user, record, code, log_msg, ctx.conecta)) {
-      return Status();
-    }
+    // As with the insert, a failed log write fails the step with the log's reason in msg.
+    if (!LogJobWrite(ctx, job_id, msg)) return Status();
     // As with the insert, the reply is a one-row query in the procedure's shape, here Retorno 0
     // and an empty Msg_Ret.
     strSQL = " Select 0 Retorno, '' Msg_Ret From Infra_IDS ";
@@ -393,21 +422,9 @@
       OCG_RETURN_IF_ERROR(sql.gZero_Nulo(Value::Int32(ctx.usuario)));
     }
     RecordSet rs;
-    OCG_RETURN_IF_ERROR(rs.Open(strSQL, Value::Text(ctx.conecta)));
-    if (!rs.IsOpen() || rs.Eof()) {
-      msg = Value::Text("Problemas na inclusão dos parâmetros do JOB.");
-      return Status();
-    }
-    OCG_ASSIGN_OR_RETURN(Value retorno, rs.Field("Retorno"));
-    OCG_ASSIGN_OR_RETURN(double code, gTrata_Numero(retorno).ToDouble());
-    // Any nonzero Retorno puts the procedure's Msg_Ret into msg. A Null Msg_Ret shows as empty
-    // parentheses.
-    if (code != 0) {
-      OCG_ASSIGN_OR_RETURN(Value reason, rs.Field("Msg_Ret"));
-      msg = Value::Text("Problemas na inclusão dos parâmetros do JOB (" + Cat(gNulo_Vazio(reason)) +
-                        ").");
-      return Status();
-    }
+    // The reply carries nothing more that this step needs once it is accepted.
+    OCG_ASSIGN_OR_RETURN(bool accepted, OpenReply(ctx, strSQL, kParametersWrite, rs, msg));
+    if (!accepted) return Status();
     result = true;
     return Status();
   });
